The leaderboard prize dialog can show texts from game settings that have since been replaced. If newly loaded settings lack one of its texts, the next opening still shows the previous wording, possibly in another language. Each opening should reflect the settings held now. Where a text is missing, the title and claim button should show their built-in English captions, and the subtitle and no-prize message should be empty.

OnShow copies four texts from Global::ApplicationStrings.LeaderboardReward into the title, the subtitle, the claim caption and the no-prize label. The set lambda skips an empty text and leaves the label as it is. Its comment justifies this by saying that the button then still reads "Claim" when no string is loaded for it. That holds only until the first non-empty string arrives. From then on, the caption the label already has is whatever an earlier opening wrote, and the built-in word is gone.

The strings really can change under a living panel, because Global replaces them as a whole on every successful settings load. Suppose the first opening has Claim set to "Riscuoti", and the settings are then replaced by ones whose Claim is empty. Under the present lines the second opening skips the write and the button still reads "Riscuoti". Under the new lines it reads "Claim". Likewise, a Subtitle of "Premio della settimana" followed by an empty one stays on screen today, whereas the new lines clear it.

The simplest alternative is to drop the emptiness check and always write the text. That removes the stale wording, but a missing Claim would give a green button with no caption, which is exactly what the present comment wants to avoid. Reading the captions back from the labels after they are built would also work, but it needs new members on the panel just to hold two fixed words. Instead, set takes the built-in caption as a third argument and always writes one of the two strings, so the result no longer depends on what the label held before.

For the title, the built-in caption is LOOK.title, which is "Leaderboard Reward". It is probably also what the dialog frame is built with, so a first opening without strings should look as it does now. For the button, the word is needed both where it is created and in OnShow, so I give it one name, CLAIM_CAPTION, and use it in both places. The subtitle and the no-prize label have no built-in wording, so they fall back to an empty string. This fits the rule for the backend's texts, where a missing one shows as an empty label. The visible consequence is that a missing NoRewardAvailableYet now leaves that message blank instead of repeating an old one. The title lookup keeps its condition, and the visibility calls after the texts stay as they are.

A test should open the panel twice: first with all four strings filled, then with an empty LeaderboardRewardStrings. After the second opening it should expect "Leaderboard Reward" in the title, "Claim" on the button, and empty text in both the subtitle and the no-prize label. A second case can empty only Claim and check that the other three labels take their new values while the button returns to "Claim". Opening with non-empty strings still shows exactly those strings, because the fallback is used only when the text is empty.

@@ -32,6 +32,8 @@
 // Just tall enough for the trophy, both prizes and the two buttons, so the box ends under its content.
 constexpr engine::Vec2 BOX{920, 1160};
 constexpr engine::Color PRIZE_BACK = engine::Color::Rgb(0x1D2150);
+// What the claim button reads while the settings hold no text for it.
+constexpr const char* CLAIM_CAPTION = "Claim";
 
 // Returns the container, which is shown or hidden as a whole, and hands the amount's label back
 // through `amount`, so the caller keeps both without searching for them by name.
@@ -69,7 +71,7 @@
     none->color = ListRowLook::TEXT_LIGHT;
     lblNoRewardAvailableYet = none;
     engine::Button* claim =
-        DialogWidgets::AddButton(content, "btnClaim", "Claim", ScreenTheme::BUTTON_GREEN, {520, 140}, 58);
+        DialogWidgets::AddButton(content, "btnClaim", CLAIM_CAPTION, ScreenTheme::BUTTON_GREEN, {520, 140}, 58);
     lblClaim = DialogWidgets::CaptionOf(claim);
     // Filled in the order PanelArea, BtnClose, BtnClaim. It must come before the update below,
     // which reaches the claim button through Fields.
@@ -82,21 +84,20 @@
 
 void UILeaderboardRewardPanel::OnShow() {
     const LeaderboardRewardStrings& texts = Global::ApplicationStrings.LeaderboardReward;
-    auto set = [](engine::Label* label, const std::string& text) {
-        // An empty text leaves the caption the label already has, so the button still reads
-        // "Claim" when no string is loaded for it.
-        if (!text.empty()) {
-            UI::SetText(label, text);
-        }
+    auto set = [](engine::Label* label, const std::string& text, const std::string& builtIn) {
+        // The label is written even when the text is empty: the settings may have been replaced
+        // since the last opening, and what the label holds now would be a text of the old ones.
+        UI::SetText(label, text.empty() ? builtIn : text);
     };
     // The title belongs to the dialog's frame and not to the content built here, so it is looked
     // up by its path, and skipped when the path leads nowhere.
     if (auto* title = object()->Find("modalArea/lblTitle")) {
-        set(title->GetComponent<engine::Label>(), texts.Title);
+        set(title->GetComponent<engine::Label>(), texts.Title, std::string(LOOK.title));
     }
-    set(lblSubtitle, texts.Subtitle);
-    set(lblClaim, texts.Claim);
-    set(lblNoRewardAvailableYet, texts.NoRewardAvailableYet);
+    set(lblClaim, texts.Claim, CLAIM_CAPTION);
+    // These two have no built-in wording, so a missing text shows as an empty label.
+    set(lblSubtitle, texts.Subtitle, "");
+    set(lblNoRewardAvailableYet, texts.NoRewardAvailableYet, "");
     UI::Show(lblSubtitle, true);
     // Nothing to claim or to promise before the answer.
     UpdateRewardInfoAndClaimability(0, 0);
